PSBaseParser offers its tokens through nexttoken() alone, so reading a whole input means a manual loop that catches PSEOF. Let a for loop over a PSBaseParser give the same (position, value) tuples and finish normally at end of input, with malformed tokens still raising PSSyntaxError.

The type built for PSBaseParser registers nexttoken, tell and seek, but no iterator slots. Python code that wants every token has to call nexttoken() in an endless loop and treat PSEOF as the normal way out. That exception comes from read_or_raise, which combines three jobs: it turns a PdfError into PSSyntaxError, it turns an empty optional into PSEOF, and it packs the tuple. Only the PSEOF step is wrong for iteration.

ClassBuilder already has iter and next, and its next slot reads a null object without a Python error set as the end of the iteration. I therefore move the reading, the PSSyntaxError translation and the tuple packing into a helper that returns a null object at end of data. read_or_raise then calls it and adds PSEOF. Catching PSEOF inside the next function would build an exception only to discard it, and copying the try block would leave two error translations to keep in step. The file's opening comment says that end of input becomes PSEOF, so it needs a sentence about iteration.

For the input b"12 7", list(PSBaseParser(b"12 7")) raises TypeError today, because the object is not iterable. With the slots in place it gives [(0, 12), (3, 7)]. An empty input gives [], while nexttoken() on it still raises PSEOF with "Unexpected EOF".

The parser is its own iterator, so a loop starts at the current position and shares that position with nexttoken(), tell() and seek(). After the loop ends, seek(0) makes the tokens available again. The next function takes exclusive access, as base_nexttoken does, because it advances the parser. It reads the core parser directly, so a Python subclass that overrides nexttoken() does not change what iteration gives. A test should pin down the two inputs above, a loop that begins after one nexttoken() call, a second pass after seek(0), and PSSyntaxError from an unterminated string met inside a loop.

@@ -3,7 +3,8 @@
  * input into one immutable shared buffer when it is built and wraps a core parser over that
  * buffer. Reading methods take exclusive access to the object because they move the parser's
  * position, and they return (position, value) tuples. Core errors become PSSyntaxError and end of
- * input becomes PSEOF, both raised through raise_ps_exception. add_classes, add_name_functions,
+ * input becomes PSEOF, both raised through raise_ps_exception; iterating over a PSBaseParser
+ * simply stops at end of input instead. add_classes, add_name_functions,
  * add_decode_text and add_isnumber register the types and functions on a module.
  */
 #include "parsers.hpp"
@@ -33,18 +34,26 @@
     return tk::steal_checked(PyTuple_Pack(2, p.ptr(), value.ptr()));
 }
 
-// End of data raises PSEOF, a core error PSSyntaxError with its text.
+// End of data gives a null object, a core error raises PSSyntaxError with its text.
 template <class Read>
-py::object read_or_raise(Read&& read) {
-    // read returns nullopt at end of data, which is reported as PSEOF below.
+py::object read_or_null(Read&& read) {
+    // read returns nullopt at end of data.
     std::optional<parser::Spanned> next;
     try {
         next = read();
     } catch (const PdfError& e) {
         raise_ps_exception("PSSyntaxError", e.what());
     }
-    if (!next) raise_ps_exception("PSEOF", "Unexpected EOF");
+    if (!next) return {};
     return spanned_to_py(next->first, pstoken_to_py(std::move(next->second)));
+}
+
+// As read_or_null, but end of data raises PSEOF.
+template <class Read>
+py::object read_or_raise(Read&& read) {
+    py::object result = read_or_null(read);
+    if (!result) raise_ps_exception("PSEOF", "Unexpected EOF");
+    return result;
 }
 
 // ---------------------------------------------------------------- PSBaseParser
@@ -76,6 +85,15 @@
     std::size_t pos = a.convert(0, tk::to_integer<std::size_t>);
     tk::exclusive<PyPSBaseParser>(self)->parser.set_pos(pos);
     return py::none();
+}
+
+// The parser is its own iterator: a loop continues from the current position.
+py::object base_iter(PyObject* self) { return py::borrow(self); }
+
+// The null object at end of data ends the iteration.
+py::object base_next(PyObject* self) {
+    auto p = tk::exclusive<PyPSBaseParser>(self);
+    return read_or_null([&] { return p->parser.next_token(); });
 }
 
 const tk::Constructor<PyPSBaseParser> kBaseNew{{"PSBaseParser", {{"fp"}}}, &make_base_parser};
@@ -92,6 +110,8 @@
         .method<&kBaseNextToken>()
         .method<&kBaseTell>()
         .method<&kBaseSeek>()
+        .iter<&base_iter>()
+        .next<&base_next>()
         .build();
 }
 
